The full-size copy loop spells out the RGB-to-BGR pixel write twice, once for opaque pixels and once for blended ones, so a change to the channel order has to be made in both. It should be written once, with identical output and opaque pixels still copied without blending arithmetic.

The loop reads the alpha `a` of each pixel, or takes 255 when there are only three channels, and then branches. When `a` is 255 it stores `p[2]`, `p[1]` and `p[0]` directly; otherwise it stores the same three channels in the same order through `OverWhite`. The two branches differ only in whether the blend is computed, yet the channel order is written out in both. The cause is that the opaque shortcut sits in the caller, although it is a property of the blend itself.

The branch is not needed for correct results. With `a` at 255, `OverWhite` computes `(c * 255 + 127) / 255`, which is exactly `c` because 127 is less than 255. I could therefore call the blend unconditionally, but every opaque pixel would then pay for three multiplications and divisions, and the direct copy exists to avoid that. Moving the test for 255 into `OverWhite` keeps the shortcut and leaves one set of three stores in the loop. The test is now written per channel instead of per pixel. Since the function is small and inline, the compiler can probably fold the three tests into one, and a comparison is cheap in any case.

Take a pixel with RGB 200, 100, 50. At alpha 255 the present code writes 50, 100, 200 through the direct branch; the new code writes the same bytes because `OverWhite` returns each channel unchanged. At alpha 128 both versions go through the formula and write 152, 177, 227.

`OverWhite` returns the same value as before for every channel and alpha in the range 0 to 255, so any other code that calls it also gets the same numbers. Its comment should mention the opaque case, since the shortcut now lives there. A test should pin down that an opaque RGBA pixel comes out byte for byte in BGR order, that a half-transparent one gives the values above, and that alpha 0 gives pure white.

@@ -93,9 +93,12 @@
     return pBest;
 }
 
-// A channel of a pixel with alpha a, over white.
+// A channel of a pixel with alpha a, over white; an opaque pixel's comes
+// back as it is, without the arithmetic.
 inline unsigned int OverWhite(unsigned int c, unsigned int a)
 {
+    if (a == 255)
+        return c;
     return (c * a + 255 * (255 - a) + 127) / 255;
 }
 
@@ -169,18 +172,9 @@
             for (int x = 0; x < w; x++, p += nChannels, pOut += 3)
             {
                 const unsigned int a = nChannels == 4 ? p[3] : 255;
-                if (a == 255)
-                {
-                    pOut[0] = p[2];
-                    pOut[1] = p[1];
-                    pOut[2] = p[0];
-                }
-                else
-                {
-                    pOut[0] = static_cast<BYTE>(OverWhite(p[2], a));
-                    pOut[1] = static_cast<BYTE>(OverWhite(p[1], a));
-                    pOut[2] = static_cast<BYTE>(OverWhite(p[0], a));
-                }
+                pOut[0] = static_cast<BYTE>(OverWhite(p[2], a));
+                pOut[1] = static_cast<BYTE>(OverWhite(p[1], a));
+                pOut[2] = static_cast<BYTE>(OverWhite(p[0], a));
             }
         }
         return hbm;
